The plan's total price and its per-phase figures can disagree. When an instance without price lines comes before a priced one with the same phase and identity, the total treats the priced one as a repeat and leaves its cost out, while the phase summary counts it. The total is then too low, and a reader who checks whether a plan costs anything can be told that it does not. Both figures should include the priced instance, whichever of the two comes first. Phase summaries, step counts and the handling of cached instances and priced repeats should stay as they are.

Both `plan_price_total` and `plan_phases` go through `graph.instances` and are meant to apply one counting rule, but each spells that rule out for itself. The total skips cached instances, then asks `counts_low` and `counts_high` together with the matching seen-set. The phase walk skips an instance when `instance.price_lines.empty()` or when it is cached, and only then asks its seen-sets. The difference is the price-lines test, which the total does not have.

That test looks like a mere shortcut, because an instance without price lines has nothing to add anyway. It is not, because `first` records the phase and identity as it answers. In the total, an unpriced planned instance therefore claims the pair in both sets while contributing presumably zero. A later priced instance with the same pair is then taken for a repeat and its price is dropped. In the phase walk the unpriced instance never reaches the sets, so the priced one is counted.

Take two planned instances, both in phase 1 with identity "aa", neither cached. The first has no price lines. The second has one line with `calls` 1, `low` 20000 micros and `high` 50000 micros. Today `plan_price_total` gives low 0 and high 0, while `plan_phases` gives phase 1 a low of 20000, a high of 50000 and one call on each side. With the rule applied in one place, the total becomes 20000 and 50000 and the phase figures keep their values. If the priced instance comes first, both functions already agree on 20000 and 50000, so the present answer depends on instance order.

Equal identities probably bring equal price lines in most plans, so the mismatch needs an unusual graph. It still matters when it happens, because the total is the figure that other code acts on. The runner computes `core::plan_price_total(plan).high.micros != 0` into a flag called `refuse`, and for the example above that expression is false although the phase summary shows a cost. An estimate that errs on the low side is the wrong way to err here.

I could make the two agree in the other direction, by letting unpriced instances claim the pair in the phase walk too. That would turn a wrong total into two wrong figures, since the priced instance would vanish from both. An instance that adds nothing has not been counted, so it has no reason to suppress a later one. The documented contract, that later instances with the same phase and identity do not count, is about not charging twice, and that purpose still holds.

The smallest fix would be to copy the `price_lines.empty()` test into the total. I prefer to move the decision into one small class, `PriceCount`, because two copies of the rule are exactly how the walks drifted apart, and the comment at the top of the file can only ask people to keep them in step. `PriceCount` holds the low and high seen-sets and a reference to the graph's cached ids. For each instance it answers with a `CountedSides`, which says whether the instance adds to low, to high, to both or to neither. Each walk then only decides what to sum.

The two seen-sets have to remain separate. If a maybe instance precedes a planned one with the same pair, the first counts high and the second must still count low. With 50000 as the maybe instance's high and 20000 as the planned one's low, the total is low 20000 and high 50000 both before and after. That explanation now sits beside the two members of `PriceCount`, since they are what it describes.

In `plan_phases`, the check on `counts_high` and the `++summary.steps` stay ahead of the rule, so unpriced, cached and repeated instances are still counted as steps. `sides` must be asked once per instance, because asking it a second time would make an instance with an identity look like its own repeat. Each walk builds its own `PriceCount` and calls it once in the loop. The class borrows from the graph, which outlives it in both functions.

An instance that has price lines with an amount of zero still claims its pair, in both walks, as it does now. I leave that alone: such an instance carries calls, and the phase summary counts those. Pending repeats also stay outside the class, because the total only adds `repeat_worst_case` to high while the phase walk handles them per phase. The comment at the top of the file should therefore still warn that this part exists twice.

A test should pin the order-dependent case: the unpriced instance before the priced one, with the total expected at 20000 and 50000 and equal to the sum over the phases. The same pair in reverse order should give the same result. It is also worth having an unpriced maybe instance ahead of a priced planned one, where today only the high side is lost, because the maybe instance never reaches the low set. A cached priced instance ahead of an uncached one with the same pair should keep counting the second in both functions.

@@ -1,10 +1,10 @@
 /*
  * Prices a plan, summarises it by phase, and finds takes entries whose path no instance has.
- * plan_price_total and plan_phases walk the instances under one counting rule: the state
- * predicates decide which bound an instance adds to, cached ones add no cost, and SeenPairs drops
- * repeats of a phase and identity. Pending repeats then add their worst case to the high side. A
- * change to the rule must be made in both walks, or the phase figures stop adding up to the
- * estimate.
+ * plan_price_total and plan_phases walk the instances under one counting rule, held by PriceCount:
+ * the state predicates decide which bound an instance adds to, unpriced and cached ones add no
+ * cost, and SeenPairs drops repeats of a phase and identity. Pending repeats then add their worst
+ * case to the high side. Each walk does that part itself, so a change to it must be made in both,
+ * or the phase figures stop adding up to the estimate.
  */
 #include "core/plan/plan_summary.hpp"
 
@@ -51,19 +51,46 @@
   tsl::ordered_set<Pair, PairHash> seen_;
 };
 
+// The bounds of the estimate an instance adds its price lines to.
+struct CountedSides {
+  bool low = false;
+  bool high = false;
+};
+
+// The counting rule itself, for one walk over the instances of a graph. It borrows from the graph.
+class PriceCount {
+ public:
+  explicit PriceCount(const ExpandedGraph& graph)
+      : cached_(graph.cached), low_seen_(graph.instances.size()), high_seen_(graph.instances.size()) {}
+  // Records the instance as it answers, so ask once per instance.
+  CountedSides sides(const std::string& id, const Instance& instance) {
+    // Tested before the seen pairs: an instance that adds nothing must not make a later priced one
+    // with the same phase and identity look like a repeat.
+    if (instance.price_lines.empty() || cached_.contains(id)) return {};
+    CountedSides sides;
+    sides.low = counts_low(instance.state) && low_seen_.first(instance);
+    sides.high = counts_high(instance.state) && high_seen_.first(instance);
+    return sides;
+  }
+
+ private:
+  const PendingSet& cached_;
+  SeenPairs low_seen_;
+  // High needs its own set. If a maybe instance comes before a planned one with the same phase and
+  // identity, the first counts high and the second must still count low; one shared set would drop
+  // that low price.
+  SeenPairs high_seen_;
+};
+
 }  // namespace
 
 PriceTotal plan_price_total(const ExpandedGraph& graph) {
   PriceTotal total;
-  SeenPairs low_seen(graph.instances.size());
-  // High needs its own set. If a maybe instance comes before a planned one with the same phase and
-  // identity, the first counts high and the second must still count low; one shared set would drop
-  // that low price.
-  SeenPairs high_seen(graph.instances.size());
+  PriceCount count(graph);
   for (const auto& [id, instance] : graph.instances) {
-    if (graph.cached.contains(id)) continue;
-    if (counts_low(instance.state) && low_seen.first(instance)) total.low += instance_low_usd(instance);
-    if (counts_high(instance.state) && high_seen.first(instance)) total.high += instance_high_usd(instance);
+    const CountedSides sides = count.sides(id, instance);
+    if (sides.low) total.low += instance_low_usd(instance);
+    if (sides.high) total.high += instance_high_usd(instance);
   }
   for (const PendingRepeat& repeat : graph.pending) total.high += repeat_worst_case(repeat);
   return total;
@@ -88,23 +115,22 @@
                                [](const PhaseSummary& s, std::uint32_t p) { return s.phase < p; });
     return *it;
   };
-  // The seen pairs hold the phase, so one pass with two seen-sets counts as a fresh pair per phase would.
-  SeenPairs low_seen(graph.instances.size());
-  SeenPairs high_seen(graph.instances.size());
+  // The seen pairs hold the phase, so one count for the whole pass answers as a fresh one per phase would.
+  PriceCount count(graph);
   for (const auto& [id, instance] : graph.instances) {
     if (!counts_high(instance.state)) continue;
     PhaseSummary& summary = summary_of(instance.phase);
     // Counted before the cache and duplicate tests, so steps can include instances that add no
     // calls or cost.
     ++summary.steps;
-    if (instance.price_lines.empty() || graph.cached.contains(id)) continue;
-    if (counts_low(instance.state) && low_seen.first(instance)) {
+    const CountedSides sides = count.sides(id, instance);
+    if (sides.low) {
       for (const PriceLine& line : instance.price_lines) {
         summary.calls_low += line.calls;
         summary.low += line.low;
       }
     }
-    if (high_seen.first(instance)) {
+    if (sides.high) {
       for (const PriceLine& line : instance.price_lines) {
         summary.calls_high += line.calls;
         summary.high += line.high;
